The sample-image check accepts a successful decode as proof that the library reads the image correctly. A decoder that returns no error but puts a line-up slot or a player attribute in the wrong place would still pass. For every surveyed seed, compare the decoded team texts, role counts, player names and attributes, line-ups and banner texts with what the builder reports. Do the same for the library's readers of overall numbers, playoffs, menu defaults, selectable teams and menu names. Also check each team's stored overall number, which the survey skips today.

The opening comment says that a Survey compares each area with what the builder reports and with decodeimage. The second half of that promise is thin. At the end of run, a Cartridge receives the image bytes, decodeimage runs on it, and the only expectation is that the returned text is empty. The tables that decodeimage has just filled are then dropped without being looked at.

An empty text only means that the decoder found nothing to object to. Suppose a team's reported lines[2][5] is 9, so cart.lineup[t][5][2] should hold 9. If the decoder swapped the two indices or left the cell at 0, it would still return an empty text and the present expectation would hold. With a comparison cell by cell, 0 against 9 fails and the message names the team, line and slot. A correct decoder gives 9 and 9 and passes as before.

The overall number has a similar gap one level lower. counts reads the byte at teamoffset[t] - 1 and the goalie marks at +1 and +2, but it steps over the byte at teamoffset[t], which is the overall number. If the builder reports 70 there and the image holds 7, counts says nothing today. Comparing the byte with team.overall closes that, and it belongs in counts because the neighbouring bytes are already read there.

Some areas do not pass through decodeimage at all. The tables in Cartridge hold team texts, rosters, line-ups and banner lengths, while overall numbers, playoff slots, both stored counts, menu defaults and menu names each have their own reader, such as readoverall and readmenufields. Checking only the tables would leave those readers outside the survey, so I call them as well. For example, if menudefaults[0] is 6, readmenufields must return 6 at index 1, because its array is indexed by field number from 1.

I considered rebuilding the expected Tables object and using its equality operator once. That would be shorter at the call, but a failure would say only that two large structures differ. It would also force me to state a value for rosterbytesleft, whose exact accounting I would have to check first. Separate expectations for each value give usable failures and let me claim only what the headers state. The byte-level checks stay independent of the library, so the survey still reads the image by the format's rules alone before it asks the library anything.

For the same reason I leave playernum out. The jersey byte carries two digits in its nibbles, and the table's declaration does not say whether it keeps those nibbles or a converted number. The attributes are different: playerattr has one byte per attribute with the same 1..7 index that the builder uses, so a direct comparison is very probably right.

Banner lengths need care for the last team. bannertextlen is the distance between successive pointers less the separator, and the last text runs to the end of the area. If team 1 has a five-character banner at 0xE1881, team 2's pointer gives 0xE1887 and the length is 5. If team 28 has five characters and 40 spare zeros follow its separator, its length is 45, which is correct but differs from the text's size. So I compare lengths only for teams before the last, and compare the text itself for all 28 through bannerboxtext, which drops zero bytes. The builder's texts hold bytes from 0x20 up, so dropping zeros removes nothing real.

A failed decode leaves partly filled tables that must be discarded, so the existing expectation on decodeimage becomes an ASSERT. It is the same check, but run now stops there instead of adding a flood of mismatches. The player loop is guarded in the same way: playercount must equal the number of reported players before any player is indexed. The readers that return an optional are asserted to hold a value before they are dereferenced. A count reader can be compared directly, since an empty optional never equals a byte.

No new variation names are needed. The seeds already range over unusual values, and the comparisons apply to whatever each seed holds, so adding requirements to the coverage list would only risk demanding something that the builder never promised. The additional work per seed is a few thousand small comparisons, which should be modest beside the existing checks. The two comments describing the survey need to mention the decoder and the readers, since both are now held to the builder's report.

What this should pin down is agreement among three parties: the bytes, the builder's report and the library's view. The index orders deserve the most attention, because lineup is [t][s][l] while the builder's lines are [l][s], and the playoff pages split one array of 512 slots into four runs of 128. Slot 3 of page 2 must therefore equal playoffslots[259].

@@ -1,7 +1,8 @@
 /*
  * Checks the sample-image builder. The default seed must give a fixed image, pinned by its CRC-32,
  * and any seed must repeat. For many seeds, a Survey reads the image by the format's rules alone
- * and compares each area with what the builder reports and with decodeimage. It also adds the name
+ * and compares each area with what the builder reports. It then holds the tables decodeimage fills
+ * and the values the library's readers return to the same report. It also adds the name
  * of each variation it meets to a set shared across seeds. The second test requires that seeds 1
  * to kSeeds together meet every listed variation, so the builder's edge cases are all exercised.
  */
@@ -40,7 +41,8 @@
 }
 
 // Reads the image by the format's rules alone, checks each area against them and
-// against the values the builder reports, and names every variation it meets.
+// against the values the builder reports, and names every variation it meets. The
+// library's decoder and readers are then held to the same reported values.
 class Survey {
 public:
     // Holds references, so the image and the set must outlive the Survey.
@@ -62,8 +64,14 @@
         season();
         Cartridge cart;
         cart.RomImage = b;
-        // After the byte-level checks, the library's own decoder must also accept the image.
-        EXPECT_EQ(decodeimage(cart), "");
+        // After the byte-level checks, the library's own decoder must also accept the image. The
+        // tables of a failed decode are only partly filled, so they are not compared.
+        ASSERT_EQ(decodeimage(cart), "");
+        for (int t = 1; t <= kTeams; ++t) {
+            SCOPED_TRACE("decoded team " + std::to_string(t));
+            decoded(cart, t);
+        }
+        readers();
     }
 
 private:
@@ -99,10 +107,11 @@
         return s;
     }
 
-    // The count byte and goalie marks against the reported counts.
+    // The count byte, overall number and goalie marks against the reported values.
     void counts(int t)
     {
         const sample::Team& team = img.teams[t];
+        EXPECT_EQ(b[teamoffset[t]], team.overall);
         const int f = b[teamoffset[t] - 1] >> 4, d = b[teamoffset[t] - 1] & 15;
         int g = 0;
         for (const std::uint8_t marks : {b[teamoffset[t] + 1], b[teamoffset[t] + 2]})
@@ -255,6 +264,56 @@
         note(pos < kMenuNamesOffset + 26, "menu names share fewer than 22");
     }
 
+    // What the library decoded or reads for team t against the reported values.
+    void decoded(const Cartridge& cart, int t)
+    {
+        const sample::Team& team = img.teams[t];
+        EXPECT_EQ(cart.teamname[t], team.name);
+        EXPECT_EQ(cart.teamabbrev[t], team.abbrev);
+        EXPECT_EQ(cart.teamnick[t], team.nick);
+        EXPECT_EQ(cart.teamarena[t], team.arena);
+        EXPECT_EQ(readoverall(b, t), team.overall);
+        EXPECT_EQ(cart.goaliecount[t], team.goalies);
+        EXPECT_EQ(cart.forwardcount[t], team.forwards);
+        EXPECT_EQ(cart.defensecount[t], team.defence);
+        // The loop below indexes both sides by player, so the totals must agree first.
+        ASSERT_EQ(static_cast<std::size_t>(cart.playercount(t)), team.players.size());
+        for (int p = 1; p <= cart.playercount(t); ++p) {
+            const sample::Player& player = team.players[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(cart.playername[p][t], player.name) << "player " << p;
+            for (int q = 1; q <= 7; ++q)
+                EXPECT_EQ(cart.playerattr[q][p][t], player.attr[q]) << "player " << p << " attribute " << q;
+        }
+        for (int l = 1; l <= kLines; ++l)
+            for (int s = 1; s <= kSlots; ++s)
+                EXPECT_EQ(cart.lineup[t][s][l], team.lines[l][s]) << "line " << l << " slot " << s;
+        // The last team's length also counts the spare zeros at the area's end.
+        if (t < kTeams)
+            EXPECT_EQ(cart.bannertextlen[t], static_cast<std::int32_t>(team.banner.size()));
+        EXPECT_EQ(bannerboxtext(cart, b, t), team.banner);
+    }
+
+    // The library's readers of the areas held once against the reported values.
+    void readers()
+    {
+        for (int g = 0; g < kPlayoffPages; ++g) {
+            const auto page = readplayoffpage(b, g);
+            ASSERT_TRUE(page.has_value()) << "page " << g;
+            for (int i = 0; i < kPlayoffPageSlots; ++i)
+                EXPECT_EQ((*page)[i], img.playoffslots[g * kPlayoffPageSlots + i]) << "page " << g << " slot " << i;
+        }
+        EXPECT_EQ(readplayoffcount(b), img.playoffcount);
+        EXPECT_EQ(readselectableteams(b), img.selectableteams);
+        const auto fields = readmenufields(b);
+        ASSERT_TRUE(fields.has_value());
+        for (int f = 1; f <= kMenuFields; ++f)
+            EXPECT_EQ((*fields)[f], img.menudefaults[f - 1]) << "menu field " << f;
+        const auto names = readmenunames(b);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(names->first, img.menuname1);
+        EXPECT_EQ(names->second, img.menuname2);
+    }
+
     const SampleImage& img;
     const Bytes& b;
     std::set<std::string>& seen;
